The start-up tests never start the program with pages to open. The header comments promise that given pages open instead of the home page, the first in the first window and each further one in its own, and that pages handed over later get new windows. If that broke, these tests would still pass. Please cover both cases, including that the home page is not requested and that the MainApp ends only with its last window. Also cover a start with speech left on and two windows: one voice load, kept until the last window closes.

The start procedure takes two arguments, a voice factory and a list of pages, and the tests here only ever use the first. MainApp has the same gap: its start accepts a first page and its openPages takes a list, and no test in this file passes either of them anything. These are promises about start-up, so this is the right place to pin them down.

The risk is a quiet one. Suppose the list were dropped on its way from startup to the first window. The window would still appear, the marker would still exist, and the last close would still end everything, so the first test would stay green. The user would simply see the home page instead of the page they asked for.

To make that failure visible, the home page must be something a test can catch. An empty store would leave the home choice to a default. So the new cases store home choice 4, the last page opened, with "/home.html" on the test server as that address. Any window that ignores its given page then asks the server for "/home.html", and requestCount for that path shows it.

That set-up already exists twice, in the test that reads a page while the voice starts and in the one about the home page on first show. Each lets deferred deletions run, clears the store, then writes "Home" and "StartingAddress". Three more copies would be hard to keep in step, so I move it into storeHomePage, together with the comment explaining why the deletions run first. The speech test writes "Speech" and "SideBar" afterwards. The order of the writes changes, but the store holds the same four values before the harness is made.

The recording factory needs a small extension as well. Today recording() gives every voice a private log that no test can reach, which is why two tests spell out their own lambda around a shared log. Giving recording an optional log covers both uses. Calls without an argument behave as before for the tests, because nobody reads the log they create. One difference is that voices from a single factory now share that log, which is exactly what the speech case needs.

For the start itself I use startup rather than a bare MainApp, since the hand-over from one to the other is part of what can break. Given "/first.html" and "/second.html", the test waits for two visible windows, then for the sorted list of the addresses their panes have read to equal those two URLs. It also checks that the owner window holds "/first.html", because a sorted list alone would not notice the two pages being swapped between windows.

Under the present lines, startup(recording()) says nothing about a page in any window. Under the new lines, if both windows opened the home page, the address list would hold "/home.html" twice and the wait would fail, with the list in the failure message. If a window asked for the home page first and moved on to its own page afterwards, the addresses would look right, but requestCount("/home.html") would be at least 1 instead of 0.

Pages handed over later get a test of their own on a MainApp made directly. It starts with "/first.html", waits until that page is read, then passes "/second.html" and "/third.html" to openPages. Waiting in between matters, because otherwise the check that the first window keeps its page could pass without the first window ever having settled. After the hand-over there are three visible windows, and the owner is still the first one.

The same test follows the end of the MainApp. Closing the first window leaves two, and lastWindowDetached must not have been emitted at that moment. Closing the other two must bring the count to exactly 1. I count emissions instead of setting a flag, so a second emission before the check would not go unnoticed.

The third case concerns speech. With "Speech" stored as "True", every window that loads takes a speech use, and the engine is meant to load only for the first. With two windows the test expects speechUseCount to be 2 and the log to hold exactly one Load event. After the owner closes, the count is 1 and the engine is still ready, and after the last close it is 0. I count Load events rather than spoken texts because the load is what the use count guards, and the pages being read add texts of their own.

Closing needs some care. In the start-up case the MainApp goes away with its last window, so closeWindows takes the list of windows once, closes each of them, and does not touch the MainApp afterwards. It then gives the windows up to two seconds to be destroyed. I leave that wait unchecked, as the neighbouring speech test probably does with its own window. The firm checks are on the MainApp itself: its window list, its signal and its use count.

The start-up case also relies on startup working again in a process where an earlier test has already started and ended the program. That should hold if the marker is what startup consults, which processMarkerExists strongly suggests, though I infer this from the declarations. I make the assumption explicit on both sides: the first test now expects processMarkerExists to be false once the last window has closed, and the new one asserts the same before it starts.

The first test gains one more check while two windows are open, namely that app->windows() holds both. The new helpers walk that list, so a window missing from it would make their results misleading. Pinning the count in the simplest scenario means such a fault shows up there first, without a web server or a page load in between.

The page waits use 15 seconds, the limit the harness also uses for reading a page, because several web views may be loading at once. The addresses are compared sorted because nothing states the order in which windows() lists its windows, and a test should not invent that promise. No existing check is weakened, and the new cases use only what the program already declares.

@@ -1,4 +1,5 @@
-// Start-up: the process marker, the one MainApp, and its end with the last window.
+// Start-up: the process marker, the one MainApp, the pages it opens, and its
+// end with the last window.
 #include "MainWindowHarness.h"
 #include "TestHttpServer.h"
 #include "WaitFor.h"
@@ -19,6 +20,8 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,9 +42,54 @@
     return n;
 }
 
-MainApp::VoiceFactory recording()
-{
-    return [] { return std::make_unique<RecordingVoice>(); };
+MainApp::VoiceFactory recording(std::shared_ptr<SpeechLog> log = std::make_shared<SpeechLog>())
+{
+    return [log] { return std::make_unique<RecordingVoice>(log); };
+}
+
+// Empties the store and makes the page at address the home page, as the
+// last one opened.
+void storeHomePage(const QString& address)
+{
+    // Windows of earlier tests store their last address as they go.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    MainWindowHarness::clearStore();
+    SettingsStore::write(Store::kPane, Store::kSettings, "Home", "4");
+    SettingsStore::write(Store::kPane, Store::kSettings, "StartingAddress", address);
+}
+
+// Serves a home page, stored as such, and three pages to start with.
+void serveHomeAndPages(TestHttpServer& server)
+{
+    const QStringList names{"home", "first", "second", "third"};
+    for (const QString& name : names)
+        server.route("/" + name + ".html", TestHttpServer::htmlPage(name, "<p>text</p>"));
+    storeHomePage(server.url("/home.html").toString());
+}
+
+// The address each open window's pane has read last, sorted.
+QStringList readAddresses(const MainApp& app)
+{
+    QStringList addresses;
+    for (MainWindow* window : app.windows())
+        addresses << window->pane()->startingAddress();
+    addresses.sort();
+    return addresses;
+}
+
+// Closes every open window and gives them time to go. The MainApp may end
+// with the last of them.
+void closeWindows(const MainApp& app)
+{
+    QList<QPointer<MainWindow>> closing;
+    for (MainWindow* window : app.windows()) {
+        closing.append(QPointer<MainWindow>(window));
+        window->close();
+    }
+    waitFor([&] {
+        return std::all_of(closing.cbegin(), closing.cend(),
+                           [](const QPointer<MainWindow>& window) { return window.isNull(); });
+    }, 2000);
 }
 }
 
@@ -65,6 +113,7 @@
     MainWindow* second = launcher.openWindow(app);
     ASSERT_TRUE(waitFor([&] { return visibleMainWindows() == 2; }));
     EXPECT_EQ(second->mainApp(), app.data());
+    EXPECT_EQ(app->windows().size(), 2);
     app->ownerWindow()->close();
     ASSERT_TRUE(waitFor([&] { return visibleMainWindows() == 1; }));
     ASSERT_TRUE(app);
@@ -73,6 +122,7 @@
     // Closing the last window ends the MainApp and removes the marker.
     launcher.closeWindow();
     EXPECT_TRUE(waitFor([&] { return app.isNull() && markerCount() == 0; }));
+    EXPECT_FALSE(processMarkerExists());
     // Each pane stored its last address as it went.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(waitFor([] {
@@ -84,7 +134,7 @@
 TEST(Startup, SayWithSpeechOffOrBeforeAnyInitDoesNothing)
 {
     auto log = std::make_shared<SpeechLog>();
-    MainApp app([log] { return std::make_unique<RecordingVoice>(log); });
+    MainApp app(recording(log));
     app.say(QStringLiteral("nobody hears this"), false);
     EXPECT_TRUE(log->texts().isEmpty());
     EXPECT_EQ(app.engine(), nullptr);
@@ -94,7 +144,7 @@
 {
     MainWindowHarness::clearStore();
     auto log = std::make_shared<SpeechLog>();
-    auto* app = new MainApp([log] { return std::make_unique<RecordingVoice>(log); });
+    auto* app = new MainApp(recording(log));
     app->start();
     MainWindow* first = app->ownerWindow();
     WindowLauncher launcher;
@@ -113,6 +163,31 @@
     delete app;
 }
 
+TEST(Startup, SpeechLeftOnLoadsOneVoiceForAllWindowsAndKeepsItUntilTheLastCloses)
+{
+    TestHttpServer server;
+    serveHomeAndPages(server);
+    SettingsStore::write(Store::kTitle, Store::kSettings, "Speech", "True");
+    auto log = std::make_shared<SpeechLog>();
+    auto* app = new MainApp(recording(log));
+    app->start(server.url("/first.html"));
+    app->openPages({server.url("/second.html")});
+    ASSERT_TRUE(waitFor([&] {
+        return app->speechUseCount() == 2 && app->engine() && app->engine()->isReady();
+    }));
+    const auto& events = log->events();
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const SpeechLog::Event& event) {
+        return event.kind == SpeechLog::Kind::Load;
+    }), 1);
+
+    app->ownerWindow()->close();
+    ASSERT_TRUE(waitFor([&] { return app->speechUseCount() == 1; }));
+    EXPECT_TRUE(app->engine() && app->engine()->isReady());
+    closeWindows(*app);
+    EXPECT_TRUE(waitFor([&] { return app->speechUseCount() == 0; }));
+    delete app;
+}
+
 TEST(Startup, APageReadWhileTheVoiceStartsIsHeardInFullAfterTheGreeting)
 {
     // Speech was on when the program last ended and the home page is the
@@ -122,14 +197,10 @@
     server.route("/first.html", TestHttpServer::htmlPage(
                                     "First page", "<p>Read while the voice starts</p>"
                                                   "<a href='/next.html'>Next</a>"));
-    // Windows of earlier tests store their last address as they go.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    MainWindowHarness::clearStore();
     const QString address = server.url("/first.html").toString();
+    storeHomePage(address);
     SettingsStore::write(Store::kTitle, Store::kSettings, "Speech", "True");
-    SettingsStore::write(Store::kPane, Store::kSettings, "Home", "4");
     SettingsStore::write(Store::kPane, Store::kSettings, "SideBar", "2");
-    SettingsStore::write(Store::kPane, Store::kSettings, "StartingAddress", address);
 
     MainWindowHarness::Options options;
     options.clearStore = false;
@@ -175,11 +246,7 @@
 {
     TestHttpServer server;
     server.route("/home.html", TestHttpServer::htmlPage("Home", "<p>home</p>"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    MainWindowHarness::clearStore();
-    SettingsStore::write(Store::kPane, Store::kSettings, "Home", "4");
-    SettingsStore::write(Store::kPane, Store::kSettings, "StartingAddress",
-                         server.url("/home.html").toString());
+    storeHomePage(server.url("/home.html").toString());
     MainWindowHarness::Options options;
     options.clearStore = false;
     options.waitForFirstPage = false;
@@ -199,3 +266,56 @@
         return harness.pane()->startingAddress() == server.url("/home.html").toString();
     }));
 }
+
+TEST(Startup, PagesGivenAtTheStartOpenInsteadOfTheHomePageEachInItsOwnWindow)
+{
+    TestHttpServer server;
+    serveHomeAndPages(server);
+    const QUrl first = server.url("/first.html");
+    const QUrl second = server.url("/second.html");
+    ASSERT_FALSE(processMarkerExists());
+    QPointer<MainApp> app = startup(recording(), {first, second});
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(waitFor([&] { return visibleMainWindows() == 2; }));
+    const QStringList pages{first.toString(), second.toString()};
+    EXPECT_TRUE(waitFor([&] { return readAddresses(*app) == pages; }, 15000))
+        << readAddresses(*app).join(" | ").toStdString();
+    EXPECT_EQ(app->ownerWindow()->pane()->startingAddress(), first.toString());
+    EXPECT_EQ(server.requestCount("/home.html"), 0);
+
+    closeWindows(*app);
+    EXPECT_TRUE(waitFor([&] { return app.isNull() && markerCount() == 0; }));
+}
+
+TEST(Startup, PagesHandedOverLaterOpenInNewWindowsAndTheLastCloseEndsTheMainApp)
+{
+    TestHttpServer server;
+    serveHomeAndPages(server);
+    const QUrl first = server.url("/first.html");
+    const QUrl second = server.url("/second.html");
+    const QUrl third = server.url("/third.html");
+    int lastDetached = 0;
+    auto* app = new MainApp(recording());
+    QObject::connect(app, &MainApp::lastWindowDetached, [&] { ++lastDetached; });
+    app->start(first);
+    MainWindow* owner = app->ownerWindow();
+    ASSERT_TRUE(waitFor([&] { return readAddresses(*app) == QStringList{first.toString()}; }, 15000));
+
+    app->openPages({second, third});
+    const QStringList pages{first.toString(), second.toString(), third.toString()};
+    ASSERT_TRUE(waitFor([&] { return readAddresses(*app) == pages; }, 15000))
+        << readAddresses(*app).join(" | ").toStdString();
+    EXPECT_EQ(visibleMainWindows(), 3);
+    // The first window is still the owner and still shows its own page.
+    ASSERT_EQ(app->ownerWindow(), owner);
+    EXPECT_EQ(owner->pane()->startingAddress(), first.toString());
+    EXPECT_EQ(server.requestCount("/home.html"), 0);
+
+    owner->close();
+    ASSERT_TRUE(waitFor([&] { return app->windows().size() == 2; }));
+    EXPECT_EQ(lastDetached, 0);
+    closeWindows(*app);
+    EXPECT_TRUE(waitFor([&] { return app->windows().isEmpty(); }));
+    EXPECT_EQ(lastDetached, 1);
+    delete app;
+}
